The tests that play whole melodies barely check what is sounded. Most of them look only at the times the player waits, so a looping melody that repeats one pitch would pass. The sink test claims that each note is heard before it is waited, yet its wait function records nothing, and it checks only two of seven times. Please make these tests pin the pitch, the time and the sink-before-wait order of each played note, including loops, refused notes and melodies without notes, and cover a full chromatic octave. All existing guarantees must stay checked.

The player has two outlets, and the tests observe them separately. The wait function receives each note's time, and the note sink receives a pitch and a time. Pacer records only the first of these, as a vector of int, so a test that relies on Pacer can say how long the notes took but not which notes they were. That is a thin basis for tests that are about playing a melody.

The looping test shows the gap best. It plays "x:d=4,o=5,b=120:c,d,e" with a limit of 9 and then checks that there are nine waits of 500 ms each. All three notes have the same length, so the check cannot tell three rounds of c, d, e from nine times c, or from a loop that resumes at the wrong note. The comment speaks of three rounds, but only the count supports it.

The sink test has the opposite blind spot. Its comment promises that the sink hears each note before it is waited, but the wait passed there is a lambda that returns false and keeps no trace. A player that waited first and called the sink afterwards would pass. The test also compares the time of heard[0] and heard[2] only, so wrong times for the other five notes go unnoticed.

The order matters to anyone who attaches real sound output. The header of the player describes the sink as receiving each note about to be played, and a sink called after the wait would sound every note one note late. This is documented behaviour of the interface, so a test should hold it.

Two separate vectors, one for the sink and one for the waits, would not be enough. They would give me pitches and times, but the interleaving between the two calls would be lost, and the interleaving is exactly what the sink test claims. So Pacer should write both kinds of call into one sequence. Each entry is a Step that says whether it came from the sink, which pitch it carried and which time. A wait is not told a pitch, so its entry stores 0 there and that field is not compared.

The limit needs care once both calls share a vector. At present the wait function compares waits.size() with stop_after, which works because the vector holds waits only. If I compared the size of the combined sequence, a limit of 9 would already be reached at the fifth wait, since five sink calls and five waits make ten entries. I therefore keep a separate counter that only the wait function increases. The ninth wait is still recorded and still answers true, so the meaning of the limit does not change.

The checks themselves repeat the same pattern, so one helper, expect_played, takes the expected notes and verifies the whole sequence. It first requires exactly two steps per note, and then looks at each pair: a sink call with the right pitch and time, followed by a wait for the same time. The size check is an ASSERT, so the helper returns before it indexes past the end of a short recording. The pitch tolerance stays at 0.01 Hz, the value that the sink test uses already, and the note's index is printed with each failure.

For the looping melody, the present lines see nine values of 500 and are satisfied. With the new lines the recording has eighteen steps: 523.25 Hz for 500 ms, a wait of 500, then 587.33 Hz and its wait, then 659.26 Hz and its wait, and the same six steps twice more. The old checks on the count and on each wait are contained in this, because eighteen alternating steps mean nine waits, and each wait must be 500.

For the refused sharps, take "x::c,4e#,d". Today the test requires a single recorded wait, which shows that the refused note was not waited but not whether the sink was told about it. The melody gives no defaults of its own, so c is a quarter at 63 beats per minute in octave 6, which means 1046.50 Hz for 952 ms. The new expectation is that one note and nothing else, so a sink call for e# would add a third step and fail. The header says that play_note refuses such a sharp and that the sink receives notes about to be played, so a refused note should not reach it. The expected error text in the log is still checked after that.

The melody with mixed lengths, "x:d=8,o=5,b=120:p,p,4c,16e.", gains its pitches as well. The times stay 250, 250, 500 and 187, and next to them stand 0, 0, 523.25 and 659.26 Hz. The two pauses are worth having here, since they show that a pause is still announced to the sink, with pitch 0, and is not simply skipped.

Melodies without notes need little. The loop over "x:d=4:", "x" and "x:b=100:  " already requires an empty recording. Once the sink is passed as well, the same line also says that nothing was sounded, so I leave the check itself as it is.

The sink test keeps its melody and its seven pitches, but now goes through Pacer and the helper. All seven times are compared: 500 ms for 8a#4 and 1000 ms for the other six. Because the waits are recorded too, the sentence in its comment about the sink coming first is finally backed by a check. I keep the comments that explain the pitches, because the numbers are not obvious without them.

That melody uses only a, a sharp, b, h, c and a pause, so a wrong step for f or g would still slip through. I add a scale in octave 5 from c through all twelve semitones, ending on c6. The expected values are the equal temperament pitches rounded to two decimals, and each rounding error is at most half a hundredth, which is below the tolerance. I write them as a table and do not compute them in the test, because a formula there would probably mirror the one in the player and could share its mistake. The last note also shows that a note's own octave replaces the default of 5, and that c6 is twice c5.

The mutex in Pacer stays, because the player can also run on its own thread and the recording should remain safe to read from another one. Both functions capture the pacer's this pointer, so the rule that it must outlive the player now applies to the sink too, and the comment should say so. Apart from parsing and its errors, the opening comment of the file mentions only note timing, so I bring it in line with what the tests now record. Nothing in the player has to change, since the sink is already an optional constructor argument.

@@ -1,5 +1,6 @@
-// RTTTL ring tones: header and note parsing, their errors, and note timing
-// counted through the player's wait instead of spent.
+// RTTTL ring tones: header and note parsing, their errors, and whole melodies:
+// the pitch and time of their notes, with the sink's calls and the waits
+// recorded in order and the time counted instead of spent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,29 +29,66 @@
   return "";
 }
 
-// Records the time each note asks for; answers "stopped" from the n-th wait on.
+// One call made by the player: a note given to the sink, or the wait for a note's time.
+struct Step {
+  bool sounded;  // true for the sink, false for the wait
+  double hz;     // the sink's pitch; 0 for a wait, which is not told one
+  int ms;
+};
+
+// A note as a test expects it to be played.
+struct Tone {
+  double hz;
+  int ms;
+};
+
+// Records the sink's calls and the waits in one sequence, so that their order shows too; answers
+// "stopped" from the n-th wait on.
 struct Pacer {
   // The default limit is out of reach, so a pacer made without one lets the melody run to its own
   // end.
   explicit Pacer(size_t limit = SIZE_MAX) : stop_after(limit) {}
+  // Both functions capture this, so the pacer must outlive the player that holds them.
   kcl::rtttl::wait_fn fn() {
-    // Captures this, so the pacer must outlive the player that holds the function.
     return [this](kcl::sys::event&, int ms) {
       std::lock_guard lock(mutex);
-      waits.push_back(ms);
-      // The wait is recorded before the comparison, so the stopping wait counts too: with a limit
-      // of 9, the ninth call is stored and answers true.
-      return waits.size() >= stop_after;
+      steps.push_back({false, 0.0, ms});
+      // Only waits count towards the limit, and the stopping wait is recorded too: with a limit
+      // of 9, the ninth wait is stored and answers true.
+      return ++waits >= stop_after;
     };
   }
-  std::vector<int> recorded() {
+  kcl::rtttl::note_sink sink() {
+    return [this](double hz, int ms) {
+      std::lock_guard lock(mutex);
+      steps.push_back({true, hz, ms});
+    };
+  }
+  std::vector<Step> recorded() {
     std::lock_guard lock(mutex);
-    return waits;
+    return steps;
   }
   size_t stop_after;
+  size_t waits = 0;
   std::mutex mutex;
-  std::vector<int> waits;
+  std::vector<Step> steps;
 };
+
+// Checks that exactly these notes were played: for each one the sink's call with its pitch and
+// time, then the wait for the same time, and no other call.
+void expect_played(Pacer& pacer, const std::vector<Tone>& tones) {
+  const std::vector<Step> steps = pacer.recorded();
+  ASSERT_EQ(steps.size(), 2 * tones.size());
+  for (size_t i = 0; i < tones.size(); ++i) {
+    const Step& sound = steps[2 * i];
+    const Step& wait = steps[2 * i + 1];
+    EXPECT_TRUE(sound.sounded) << i;
+    EXPECT_NEAR(sound.hz, tones[i].hz, 0.01) << i;
+    EXPECT_EQ(sound.ms, tones[i].ms) << i;
+    EXPECT_FALSE(wait.sounded) << i;
+    EXPECT_EQ(wait.ms, tones[i].ms) << i;
+  }
+}
 
 TEST(Rtttl, HeaderDefaultsAndOverrides) {
   parser plain("x:p");
@@ -146,11 +184,11 @@
 
 TEST(Rtttl, PlaysEveryNoteInOrderWithItsTime) {
   Pacer pacer;
-  threaded_player p("x:d=8,o=5,b=120:p,p,4c,16e.", false, pacer.fn());
+  threaded_player p("x:d=8,o=5,b=120:p,p,4c,16e.", false, pacer.fn(), pacer.sink());
   p.play();
   // The plain pauses take the default eighth, 250 ms; 4c overrides it with 500 ms; 16e. is 125 ms
-  // and a half more, 187.5, cut to 187.
-  EXPECT_EQ(pacer.recorded(), (std::vector<int>{250, 250, 500, 187}));
+  // and a half more, 187.5, cut to 187. Pauses reach the sink as well, with pitch 0.
+  expect_played(pacer, {{0.0, 250}, {0.0, 250}, {523.25, 500}, {659.26, 187}});
 }
 
 TEST(Rtttl, RefusedSharpsAndNoteErrorsEndTheMelody) {
@@ -167,9 +205,11 @@
     Pacer pacer;
     // Bad notes do not fail the constructor: they are found when their turn comes, after the first
     // c has sounded. Looping is on to show that an error ends the repeats as well.
-    threaded_player p(melody, true, pacer.fn());
+    threaded_player p(melody, true, pacer.fn(), pacer.sink());
     p.play();
-    EXPECT_EQ(pacer.recorded().size(), 1u);  // only the first note played, no loop
+    // Only the first note played, no loop: c6 as a quarter at 63 bpm. The bad note is neither
+    // sounded nor waited.
+    expect_played(pacer, {{1046.50, 952}});
     EXPECT_TRUE(log.contains(std::string("melody ended: ") + error));
   }
 }
@@ -180,17 +220,19 @@
   // Three notes times three rounds. Without a limit play() would not return, since the melody
   // loops.
   Pacer pacer(9);
-  threaded_player tones("x:d=4,o=5,b=120:c,d,e", true, pacer.fn());
+  threaded_player tones("x:d=4,o=5,b=120:c,d,e", true, pacer.fn(), pacer.sink());
   tones.play();  // stopped by the ninth wait: three rounds
-  auto waits = pacer.recorded();
-  ASSERT_EQ(waits.size(), 9u);
-  for (int ms : waits) EXPECT_EQ(ms, 500);
+  // The notes are equally long, so only their pitches show that each round starts again at c.
+  const std::vector<Tone> once = {{523.25, 500}, {587.33, 500}, {659.26, 500}};
+  std::vector<Tone> rounds;
+  for (int i = 0; i < 3; ++i) rounds.insert(rounds.end(), once.begin(), once.end());
+  expect_played(pacer, rounds);
 
   // No notes after the header, no colon at all, and only blanks where the notes belong.
   for (const char* melody : {"x:d=4:", "x", "x:b=100:  "}) {
     SCOPED_TRACE(melody);
     Pacer none;
-    threaded_player empty(melody, true, none.fn());
+    threaded_player empty(melody, true, none.fn(), none.sink());
     empty.play();
     EXPECT_TRUE(none.recorded().empty());
   }
@@ -222,19 +264,42 @@
 // 440 Hz, an octave doubles, a sharp is a semitone, b and h are one pitch,
 // a pause is 0 Hz.
 TEST(RtttlPlayer, TheNoteSinkHearsPitchAndTime) {
-  std::vector<std::pair<double, int>> heard;
-  threaded_player player(
-      "x:d=4,o=5,b=60:a4,a5,8a#4,b4,h4,p,c", false, [](kcl::sys::event&, int) { return false; },
-      [&heard](double hz, int ms) { heard.emplace_back(hz, ms); });
+  Pacer pacer;
+  threaded_player player("x:d=4,o=5,b=60:a4,a5,8a#4,b4,h4,p,c", false, pacer.fn(), pacer.sink());
   player.play();
-  ASSERT_EQ(heard.size(), 7u);
   // Each semitone multiplies by the twelfth root of 2: a#4 is one above a4, b4 two. The last c has
   // no octave of its own and takes o=5, three semitones above a4, hence 523.25.
-  const double expected[] = {440.0, 880.0, 466.16, 493.88, 493.88, 0.0, 523.25};
-  for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i].first, expected[i], 0.01) << i;
   // A quarter at 60 bpm is one second, and 8a#4 is half of that.
-  EXPECT_EQ(heard[0].second, 1000);
-  EXPECT_EQ(heard[2].second, 500);
+  expect_played(pacer, {{440.0, 1000},
+                        {880.0, 1000},
+                        {466.16, 500},
+                        {493.88, 1000},
+                        {493.88, 1000},
+                        {0.0, 1000},
+                        {523.25, 1000}});
+}
+
+// Every semitone from c5 up to b5, then c6 with an octave of its own, at twice
+// the pitch of the first note.
+TEST(RtttlPlayer, TheScaleRisesBySemitones) {
+  Pacer pacer;
+  threaded_player player("x:d=4,o=5,b=60:c,c#,d,d#,e,f,f#,g,g#,a,a#,b,c6", false, pacer.fn(),
+                         pacer.sink());
+  player.play();
+  // Written out rather than computed, so the test does not repeat the player's own formula.
+  expect_played(pacer, {{523.25, 1000},
+                        {554.37, 1000},
+                        {587.33, 1000},
+                        {622.25, 1000},
+                        {659.26, 1000},
+                        {698.46, 1000},
+                        {739.99, 1000},
+                        {783.99, 1000},
+                        {830.61, 1000},
+                        {880.00, 1000},
+                        {932.33, 1000},
+                        {987.77, 1000},
+                        {1046.50, 1000}});
 }
 
 }  // namespace
